Simplify how `updateToFrame` decides when to stop recording. The conditions that end a recording are spread over several checks and early returns, and the armature is advanced in two places, so it is hard to see that no frame is skipped or recorded twice. The stopping rule and the advance step should each be stated once, with the same recorded frames, total times and completion state as today.

`updateToFrame` stops for three reasons: the animation has completed, the total time has passed `MaxCacheTime`, or the requested frame exists. The `enough` lambda covers only the last two. Completion is handled separately, once in the guard at the top through `data->_isComplete`, and once inside the loop, which sets the flag and returns. The loop also calls `advanceTime` at its end, so a first `advanceTime` has to stand in front of it, and a three-line comment explains how the two calls fit together.

Both problems have the same cause: the loop is written as record, test, advance, although each step really is advance, record, test. If the advance comes first in the body, one call is sufficient, and the test falls naturally at the bottom. If `enough` also checks `data->_isComplete`, the loop only has to store the result of `animation->isCompleted()` and let the condition decide. The guard at the top then needs only its null check, because the `enough()` test before the switch of animation already returns for a completed recording.

I prefer a `do`/`while` to a plain `while (!enough())`. The condition has just been found false before the loop, so a test at the top would only repeat it. Moving the loop body into a helper would not remove the split stopping rule, and a new member function would need a declaration outside this file. `isCompleted()` must still be read after `renderAnimationFrame`, otherwise the final pose could be missing from the recording, so that comment stays.

Take an empty recording and a request for frame 0. The present code plays the animation, advances once, records one frame, and returns because 1 >= 1. The new loop does the same with its single advance. A following request for frame 2 starts with one frame and makes two more advances in both forms, ending with three frames and the armature standing at the last of them. If an animation completes on its fifth frame while frame 9 is requested, both forms stop with five frames and `_isComplete` set. Asking again for frame 9 returns before anything is played: today through the first guard, afterwards through `enough()`. A recording that passes the time limit without completing still stops with `_isComplete` false, because the flag only takes the value of `isCompleted()`.

Callers pass -1 for the whole animation as well as small indices such as 0 and 6, and their arguments keep their meaning because the frame comparison itself is untouched. A test should pin down that reaching a frame in two requests gives the same frame count and total time as reaching it in one. It should also check that a completed recording does not grow on a further request, and that such a request leaves another animation's partial recording as it is. The comments on the early test and on the loop have to change too, since they describe the old arrangement.

@@ -147,15 +147,16 @@
 void ArmatureCache::updateToFrame(const std::string& animationName, int toFrameIdx)
 {
     AnimationData* data = getAnimationData(animationName);
-    if (data == nullptr || data->_isComplete) return;
-    // Index 9 is satisfied by 10 recorded frames, and -1 asks for the animation up to its end or
-    // the time limit. The sum is made in long long so that the largest int does not overflow.
+    if (data == nullptr) return;
+    // The one rule for when recording stops. A complete recording satisfies any request. Index 9
+    // is satisfied by 10 recorded frames, and -1 asks for the animation up to its end or the time
+    // limit. The sum is made in long long so that the largest int does not overflow.
     const auto enough = [&]() {
-        return data->_totalTime > MaxCacheTime ||
+        return data->_isComplete || data->_totalTime > MaxCacheTime ||
                (toFrameIdx != -1 && static_cast<long long>(data->getFrameCount()) >= static_cast<long long>(toFrameIdx) + 1);
     };
-    // Tested before the switch of animation below, so asking for a frame that is already there
-    // does not disturb the recording in progress.
+    // Tested before the switch of animation below, so asking for a frame that is already there, or
+    // for more of a complete recording, does not disturb the recording in progress.
     if (enough()) return;
     // There is one armature and so one playing position; an animation left halfway could not be
     // resumed after another was played. The nested call passes the current name, so it does not
@@ -171,22 +172,16 @@
     // Play starts the animation just for its first frame, and one time so that it can complete.
     // Later calls continue from where the armature stands.
     if (data->getFrameCount() == 0) animation->play(animationName, 1);
-    // The loop advances again after the enough() test, so on return the armature stands at the
-    // last recorded frame. This step moves a later call on to the next frame without recording one
-    // twice.
-    armature->advanceTime(FrameTime);
-    for (;;) {
+    // Each step advances before it records, so on return the armature stands at the last recorded
+    // frame, and a later call moves on to the next one without recording a frame twice.
+    do {
+        armature->advanceTime(FrameTime);
         renderAnimationFrame(data);
         data->_totalTime += FrameTime;
         // Completion is tested after the frame has been written, so the final pose is part of the
         // recording.
-        if (animation->isCompleted()) {
-            data->_isComplete = true;
-            return;
-        }
-        if (enough()) return;
-        armature->advanceTime(FrameTime);
-    }
+        data->_isComplete = animation->isCompleted();
+    } while (!enough());
 }
 
 void ArmatureCache::resetAnimationData(const std::string& animationName)
